When a walk has to avoid an actor, the path round that actor's box is tried in one direction only. If that direction turns out to be blocked further on, the walk gets a path that stops at a corner, or no path at all, even when the goal can be reached the other way round or by another corner.

The walk should reach the goal by a different way round when the preferred one fails, and take the shortest such way. Walks whose preferred way already works should keep the path they get today, and so should the answer when no way round reaches the goal.

drevActor_AvoidActor goes through the legs of a walk. When a leg runs into the avoided box, it picks the nearest usable corner k, appends the path to that corner and asks clear whether the goal lies open from there. If it does not, the function compares the two neighbouring corners, picks one direction, and follows the corners in that direction until the goal is clear.

The cause of the problem is that the direction is fixed too early. The present code tests whether each of the two neighbours is reachable from the first corner and scores them by squared distances. Neither test says anything about the rest of the way. Once direction is set, a failure further on ends the whole function. A search that finds nothing returns path.count, so the path stops at the last corner reached. A leg that crosses the box returns 0. The opposite direction is never looked at again, even if its neighbour was reachable too.

The crossing case is not far-fetched. The sector search probably knows the floor and not the avoided actor, so when a wall closes one side, the path it finds from a corner to the goal can lead back through the box. clear still answers true there if the straight segment is free, appendPath then meets the crossing leg, and the answer is 0. The caller in the walking code takes the result as the point count for the actor's stored path, so 0 probably means that the actor does not walk at all.

Here is an example with corners 0 to 3 at (-1,-1), (1,-1), (1,1) and (-1,1), no centre offset, the leg starting at (-4,-0.5) and the goal at (4,0). Corner 0 scores 35.25 and corner 3 scores 37.25, so k is 0. From corner 0 the straight line to the goal enters the box, so the neighbours are compared. Corner 3 scores 4 + 26 = 30 and corner 1 scores 4 + 10 = 14, so the function goes to corner 1. Suppose a wall makes the floor path from corner 1 to the goal lead back through the box. Today the function returns 0, although the way by corners 3 and 2 is open.

With the new behaviour, the first way ends as a crossing with direction 1, and the other ways are then tried. Corner 0 in direction -1 gives start, 0, 3, 2, goal, with a length of about 10.2 if the paths between those points are straight. Corner 3, if it is usable from the start, gives start, 3, 2, goal at about 8.5. The second is shorter, so the walk gets those four points. Without the wall, the first way reaches the goal as start, 0, 1, goal, exactly as it does now, and no other way is tried.

I want the preferred way to keep its priority. One alternative is to build every way each time and always return the shortest, but that changes paths which work today, since the current choice uses sums of squared distances rather than lengths. It also costs extra searches on every ordinary avoidance. So the first attempt follows the same steps as now, and the other ways are only tried when it does not reach the goal.

Simply reversing the direction at the same corner would be a smaller change, but the example shows why it is not enough. If the nearest corner lies on the blocked side, the reversed way first walks to that corner and then back past the start. Starting from each usable corner in both directions and comparing real lengths avoids that needless loop.

To try several ways I need the walk round the box as one reusable step. follow goes from the end of a route to a given corner, finishes there if the goal is clear, and otherwise moves on corner by corner. It reports whether it ended at the goal, short of it, or on a leg that crosses the box. A direction of 0 means that it chooses the nearer way itself and writes the choice back, which tells the second stage which attempt to leave out.

The choice itself keeps its rule. Today direction 1 wins unless the score towards k - 1 is strictly smaller. The new helper visits -1 first and lets +1 replace it on an equal score, so ties go the same way. When neither neighbour is reachable, the direction stays 0. The second stage then skips that corner completely, because both of its directions are known to fail.

Leg checking needs some care. Today the path to the first corner, and the path from that corner to the goal when it is clear, are appended without a crossing test, while everything after the first corner is tested. I keep that for the preferred way so that its results do not move. For the other ways every leg is tested, since they are new routes and should not be accepted if they lead through the box.

Room in the output matters as well. appendPath ignores a refused Append, so a route can lose its last points without anyone noticing. For the preferred way that stays as it is. A replacement route is different, because it is only worth taking if it is whole, so PathOut now remembers that a point was refused and such a route is dropped. Each replacement is built in a local array limited to the room left from the leg's start and to ACTOR_PATH_MAX, and is copied over the failed way only when it is the shortest so far.

The shared path buffer is the other trap. Each search overwrites the points of the previous one, so a route has to copy its points before the next search starts. follow appends straight after each search, and when clear answers true it reads the path to the goal at once with WalkPlane_GetPath. The length is still fetched in its own statement before the points are used, for the reason the present comment gives about evaluation order.

When nothing reaches the goal, the old answer has to survive. The failed first way stays in the output until a replacement is accepted, so the function can still return its count when it ended short, or 0 when it crossed the box. The cost is more searches in this failing case: at most seven further ways from four corners. That seems acceptable where the present result is a walk that ends early or does not start.

A test should pin down four cases. An open floor must give the same points as today. With the preferred side closed and the other open, the path must end at the goal, and none of its legs may hit the box. If both sides are closed, the answer must be the same as today's. Finally, a small capacity must never be exceeded, and a replacement that does not fit must not be returned cut off. The existing checks with no avoided actor and with a capacity of 0 should not be affected, since both cases probably return before any corner is considered.

@@ -7,7 +7,8 @@
 // its model's footprint box that the mover slides along, and a walk that ran
 // into a box is routed anew around it. Box-mode actors are also the
 // navigation graph's obstacles, and a walk asked to avoid one actor gets its
-// sector-search path bent around that actor's box.
+// sector-search path bent around that actor's box: by the nearer way round,
+// or by the shortest other one when that does not reach the goal.
 //
 // Box space is the obstacle model's own space, reached with the inverse of
 // the obstacle actor's transform.
@@ -192,10 +193,21 @@
   qxVector3* out;
   int capacity;
   int count;
+  bool cut = false;  // a point found no room
   bool Append(const qxVector3& p) {
-    if (count >= capacity) return false;
+    if (count >= capacity) {
+      cut = true;
+      return false;
+    }
     out[count++] = p;
     return true;
+  }
+  const qxVector3& Last() const { return out[count - 1]; }
+  // The length of the way along the points.
+  float Distance() const {
+    float sum = 0;
+    for (int i = 1; i < count; ++i) sum += Length(Sub(out[i], out[i - 1]));
+    return sum;
   }
 };
 
@@ -205,6 +217,10 @@
   if (!WalkPlane_FindPath(actor, &from, &to, 0, &graphFailed, nullptr)) return 0;
   return WalkPlane_GetPath(points);
 }
+
+// How a way round a box ends: at the goal, short of it (no path leads on), or
+// with a leg that crosses the box.
+enum class WayEnd { kGoal, kShort, kCrossed };
 
 }  // namespace
 
@@ -289,6 +305,9 @@
 
 // ---- Avoidance --------------------------------------------------------------------
 
+// The walk rounds the box from the nearest corner by the nearer way when that
+// reaches the goal, else by the shortest other way that does. When none does,
+// the nearer way's points are the answer, or 0 when it crosses the box.
 int drevActor_AvoidActor(qxVector3* out, int capacity, int count, Actor* actor, Actor* avoid,
                          const qxVector3* in) {
   PathOut path{out, capacity, 0};
@@ -328,15 +347,88 @@
   };
   // Appends a path without its first point (the point already appended).
   // Answers false when one of its legs crosses the box.
-  auto appendPath = [&](const qxVector3* p, int n, bool checkLegs) {
+  auto appendPath = [&](PathOut& route, const qxVector3* p, int n, bool checkLegs) {
     for (int j = 1; j < n; ++j) {
       if (checkLegs && hits(p[j - 1], p[j], nullptr)) return false;
-      path.Append(p[j]);
+      route.Append(p[j]);
     }
     return true;
   };
 
+  // The corners of the box that is rounded. Direction 1 goes on from corner k
+  // to corner k + 1, direction -1 to corner k - 1.
+  qxVector3 corners[4] = {};
+  int valid[4] = {};
+  // The direction of the nearer way round from corner k, which the point has
+  // reached; 0 when there is no path to either neighbour.
+  auto nearerWay = [&](int k, const qxVector3& from) {
+    int nearer = 0;
+    float best = 0;
+    for (const int direction : {-1, 1}) {
+      const int next = (k + direction + 4) % 4;
+      const qxVector3* p = nullptr;
+      if (!valid[next] || SectorPath(actor, from, corners[next], &p) <= 0) continue;
+      const qxVector3 toCorner = Sub(from, corners[next]), toGoal = Sub(corners[next], goal);
+      const float score = Dot(toCorner, toCorner) + Dot(toGoal, toGoal);
+      if (nearer == 0 || score <= best) {
+        nearer = direction;
+        best = score;
+      }
+    }
+    return nearer;
+  };
+  // Leads a route from its last point to corner k and on round the box until
+  // the goal is clear. A direction of 0 becomes that of the nearer way. The
+  // legs to corner k, and from it to the goal, are checked only on request.
+  auto follow = [&](PathOut& route, int k, int& direction, bool checkAll) {
+    int next = k;
+    do {
+      const bool check = checkAll || next != k;
+      // The path's length first: it also sets p (an argument list has no
+      // order of evaluation).
+      const qxVector3* p = nullptr;
+      const int n = SectorPath(actor, route.Last(), corners[next], &p);
+      if (n <= 0) return WayEnd::kShort;
+      if (!appendPath(route, p, n, check)) return WayEnd::kCrossed;
+      if (clear(route.Last())) {
+        const int last = WalkPlane_GetPath(&p);
+        return appendPath(route, p, last, check) ? WayEnd::kGoal : WayEnd::kCrossed;
+      }
+      if (direction == 0) direction = nearerWay(k, route.Last());
+      if (direction == 0) return WayEnd::kShort;
+      next = (next + direction + 4) % 4;
+    } while (next != k);
+    return WayEnd::kShort;
+  };
+  // Puts the shortest way that reaches the goal, by any usable corner in
+  // either direction but the one tried, in place of the path's points from
+  // index `before` on. False, with the path as it was, when there is none.
+  auto takeOtherWay = [&](int before, const qxVector3& from, const int* usable, int triedCorner,
+                          int triedDirection) {
+    const int room = std::min(capacity - before, ACTOR_PATH_MAX);
+    if (room <= 0) return false;
+    float shortest = -1;
+    for (int k = 0; k < 4; ++k) {
+      if (!usable[k]) continue;
+      for (int direction : {-1, 1}) {
+        // A tried direction of 0: no neighbour of that corner can be reached.
+        if (k == triedCorner && (triedDirection == 0 || direction == triedDirection)) continue;
+        qxVector3 points[ACTOR_PATH_MAX];
+        PathOut route{points, room, 0};
+        route.Append(from);
+        if (follow(route, k, direction, true) != WayEnd::kGoal || route.cut) continue;
+        const float length = route.Distance();
+        if (shortest >= 0 && length >= shortest) continue;
+        shortest = length;
+        std::copy(points, points + route.count, out + before);
+        path.count = before + route.count;
+      }
+    }
+    return shortest >= 0;
+  };
+
   for (int i = 0; i + 1 < count; ++i) {
+    const int before = path.count;
     path.Append(pts[i]);
     qxVector3 contact;
     if (!hits(pts[i], pts[i + 1], &contact)) continue;
@@ -348,8 +440,6 @@
       return v;
     }());
     if (Sector* s = WalkPlane_FindNearestSector(&c, kAnySector)) Sector_ProjectToPlane(s, &c);
-    qxVector3 corners[4];
-    int valid[4];
     drevActor_GetBoxCorners(&footprint, grow, &m, c.z, corners, valid);
     const qxVector3 legStart = Add(pts[i], a.offset);
     int usable[4];
@@ -360,48 +450,13 @@
     }
     const int k = drevActor_NearestCorner(corners, usable, &legStart, &goal);
     if (k < 0) return path.count;
-    // The path's length first: it also sets p (an argument list has no
-    // order of evaluation).
-    const qxVector3* p = nullptr;
-    const int toCorner = SectorPath(actor, pts[i], corners[k], &p);
-    appendPath(p, toCorner, false);
-    usable[k] = 0;
-    qxVector3 q = path.out[path.count - 1];
-    if (clear(q)) {
-      const int toGoal = WalkPlane_GetPath(&p);
-      appendPath(p, toGoal, false);
+    // The nearer way round from that corner; the other ways only when it does
+    // not reach the goal.
+    int direction = 0;
+    const WayEnd end = follow(path, k, direction, false);
+    if (end == WayEnd::kGoal || takeOtherWay(before, pts[i], usable, k, direction))
       return path.count;
-    }
-
-    // The neighbouring corners: the nearer way round.
-    const int around[2] = {(k + 3) % 4, (k + 1) % 4};
-    bool reachable[2];
-    float score[2];
-    for (int j = 0; j < 2; ++j) {
-      const qxVector3& corner = corners[around[j]];
-      reachable[j] = valid[around[j]] && SectorPath(actor, q, corner, &p) > 0;
-      score[j] = Dot(Sub(q, corner), Sub(q, corner)) + Dot(Sub(corner, goal), Sub(corner, goal));
-    }
-    int chosen;
-    if (reachable[0] && reachable[1]) {
-      chosen = score[0] < score[1] ? 0 : 1;
-    } else if (reachable[0] || reachable[1]) {
-      chosen = reachable[0] ? 0 : 1;
-    } else {
-      return path.count;
-    }
-    const int direction = chosen == 0 ? -1 : 1;
-    for (int next = around[chosen]; next != k; next = (next + direction + 4) % 4) {
-      const int n = SectorPath(actor, q, corners[next], &p);
-      if (n <= 0) return path.count;
-      if (!appendPath(p, n, true)) return 0;
-      q = path.out[path.count - 1];
-      if (clear(q)) {
-        const int last = WalkPlane_GetPath(&p);
-        return appendPath(p, last, true) ? path.count : 0;
-      }
-    }
-    return path.count;
+    return end == WayEnd::kCrossed ? 0 : path.count;
   }
   path.Append(goal);
   return path.count;
